On macOS, a single read or write call for more than INT_MAX bytes fails with EINVAL instead of transferring part of the data. File::Read, File::ReadAt and WriteWhole hand the system everything still outstanding in one call, so a transfer of 2 GiB or more fails there before a byte has moved, although the same transfer works on Linux. Make these large reads and writes succeed on macOS as well, with the same bytes and counts as on Linux. Smaller transfers should still take one call when the system gives all that was asked.

The three transfer routines already accept that the system may move fewer bytes than asked. ReadWhole loops until `wanted` bytes are in, and WriteWhole loops until `bytes.size()` is reached. What they do not accept is that the system may refuse the size itself. File::Read and File::ReadAt pass `wanted - done`, and WriteWhole passes `bytes.size() - written`, so the first call always asks for the whole transfer.

Linux is lenient about this: it moves at most 0x7ffff000 bytes in one call and returns that count, and the loops then fetch the rest. macOS returns EINVAL for any size above INT_MAX. Both loops treat a nonzero error as final and return SystemErrorFromErrno of it, so the loop that would have split the transfer never gets a second turn. The caller probably sees kErrorInvalidParameter, which says nothing about the real cause.

The remedy is an upper limit on what one call asks for, applied where the loops already compute the remainder. I choose 0x7ffff000, which is 2147479552, rather than INT_MAX. It is below the macOS limit, and it is what Linux moves at most anyway, so Linux makes the same number of calls and gets the same counts as before. With INT_MAX, Linux would still stop short at its own limit, and the next call would fetch the remainder.

I considered retrying with a smaller size after EINVAL, but EINVAL has other causes, and the retry would hide them. A limit that applies only under `__APPLE__` would also work, but it would leave the macOS path untested on Linux for no gain, because the value costs Linux nothing. For the reads, the limit belongs in ReadWhole and not in the two lambdas. ReadWhole can pass the size to ask for as an argument, so File::Read and File::ReadAt cannot drift apart. WriteWhole has its own loop and needs the same limit there.

Take a write of 3 GiB, which is 3221225472 bytes. At present macOS gets one call for 3221225472 bytes and refuses it, and `written` stays 0. With the limit, the first call asks for 2147479552 bytes and the second for 1073745920. If both are written in full, `written` ends at 3221225472 and the result is kSuccess. If the second call fails, `written` still reports the 2147479552 bytes that went out, as it does today after any partial write.

The early stop in ReadAt needs a check, because it compares `got` with `available`. Suppose 3 GiB are wanted at position 0 of a file that held 2684354560 bytes when it was opened. The first call brings 2147479552 bytes, which is less than `available`, so the loop goes on. The second call asks for 1073745920 and gets the 536875008 that remain. Now `got` equals `available`, and no third call is made. A position at or beyond the end has an `available` of 0 and still makes its one call, provided something is wanted.

A transfer of at most 2147479552 bytes asks for exactly what it asks for today. Only sizes from there up to INT_MAX cost macOS an additional call, which is harmless. The comments above File::Read and File::ReadAt have to change, since a large request now takes several calls by design. The old remark that a file giving fewer bytes than asked has no more also contradicts the loop in ReadWhole, so I replace it.

A test should put functions in the systemCalls table that return EINVAL for any size above INT_MAX and otherwise report the full size without touching the memory. It can then ask for 3 GiB from a reserved mapping and pin down the two sizes, the final count and kSuccess, for a read and for a write. A second case should pin that a request of exactly 2147479552 bytes makes one call. ReadAt is private to BatchReader, so its case has to go through that class, probably with the ring refused on Linux.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,15 +67,21 @@
   return kSuccess;
 }
 
+// The most bytes that one call is asked to read or write. macOS refuses a size above INT_MAX
+// (EINVAL) instead of moving a part of it. Linux moves no more than this in one call, whatever it
+// is asked for, so the limit costs no further call there.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
 // Reads until `wanted` bytes are in or the file ends: the system may give fewer bytes than asked
-// before the end. `read` makes one call for the bytes after `done`; none is made once `done`
-// reaches `available`, the bytes known to be there to read.
+// before the end. `read` makes one call for the `asked` bytes after `done`, at most kMaxTransfer
+// of them; no further one is made once `done` reaches `available`, the bytes known to be there
+// to read.
 template <typename Read>
 SystemError ReadWhole(std::size_t wanted, std::size_t available, std::size_t& got, Read read) {
   got = 0;
   while (got < wanted) {
     std::size_t count = 0;
-    const int error = read(got, count);
+    const int error = read(got, std::min(wanted - got, kMaxTransfer), count);
     if (error != 0) return SystemErrorFromErrno(error);
     got += count;
     if (count == 0 || got >= available) break;
@@ -114,27 +121,32 @@
   return error == 0 && SameState(now, openedAs_->status) ? kSuccess : kErrorSharingViolation;
 }
 
-// Only regular files open, and one that gives fewer bytes than asked has no more.
+// One system call, unless more than kMaxTransfer bytes are wanted or the system gives fewer bytes
+// than asked; then the file has ended only when a call gives none.
 SystemError File::Read(void* buffer, std::size_t wanted, std::size_t& got) {
-  return ReadWhole(wanted, wanted, got, [&](std::size_t done, std::size_t& count) {
-    return SystemCall(&SystemCalls::read, Descriptor(handle_), static_cast<char*>(buffer) + done,
-                      wanted - done, count);
-  });
-}
-
-// One system call, the positioning and the read together, unless the system gives fewer bytes
-// than the file holds there, as it opened (the file is checked for changes before the run ends).
+  return ReadWhole(wanted, wanted, got,
+                   [&](std::size_t done, std::size_t asked, std::size_t& count) {
+                     return SystemCall(&SystemCalls::read, Descriptor(handle_),
+                                       static_cast<char*>(buffer) + done, asked, count);
+                   });
+}
+
+// One system call, the positioning and the read together, unless more than kMaxTransfer bytes are
+// wanted or the system gives fewer bytes than the file holds there, as it opened (the file is
+// checked for changes before the run ends).
 SystemError File::ReadAt(std::int64_t position, void* buffer, std::size_t wanted,
                          std::size_t& got) {
   got = 0;
   if (position < 0) return kErrorNegativeSeek;
   const std::int64_t size = openedAs_->status.st_size;
   const std::size_t available = position < size ? static_cast<std::size_t>(size - position) : 0;
-  return ReadWhole(wanted, available, got, [&](std::size_t done, std::size_t& count) {
-    return SystemCall(&SystemCalls::pread, Descriptor(handle_), static_cast<char*>(buffer) + done,
-                      wanted - done, static_cast<off_t>(position) + static_cast<off_t>(done),
-                      count);
-  });
+  return ReadWhole(wanted, available, got,
+                   [&](std::size_t done, std::size_t asked, std::size_t& count) {
+                     return SystemCall(&SystemCalls::pread, Descriptor(handle_),
+                                       static_cast<char*>(buffer) + done, asked,
+                                       static_cast<off_t>(position) + static_cast<off_t>(done),
+                                       count);
+                   });
 }
 
 SystemError File::Write(const void* bytes, std::size_t size, std::size_t& written) {
@@ -157,8 +169,9 @@
   written = 0;
   while (written < bytes.size()) {
     std::size_t count = 0;
-    const int error = SystemCall(&SystemCalls::write, descriptor, bytes.data() + written,
-                                 bytes.size() - written, count);
+    const std::size_t asked = std::min(bytes.size() - written, kMaxTransfer);
+    const int error =
+        SystemCall(&SystemCalls::write, descriptor, bytes.data() + written, asked, count);
     if (error != 0) return SystemErrorFromErrno(error);
     if (count == 0) return kErrorDiskFull;  // nothing written: the device is full
     written += count;
